ReadH264AccessUnit promises to say whether the bytes are exactly one picture, but it notices a second picture's slices only when one of them starts at macroblock 0. If that first slice is lost in transport, the leftover slices of the next picture pass as part of the current one. Such bytes should be reported as Irregular when a slice starts at or before the macroblock where an earlier slice started, or when IDR slices mix with non-IDR ones, or reference slices with non-reference ones. Otherwise the merge can copy two damaged pictures as one.

The function decides whether a run of Annex B bytes holds exactly one picture, and for slices that decision rests on a single bit. The local begins is true when the top bit of nal[1] is set, which is how a slice starting at macroblock 0 is coded. Each such slice raises pictures, and the unit is rejected when the count passes one or when a slice arrives while the count is still zero. A slice that starts anywhere else is accepted as soon as one picture has begun.

That works while every picture arrives with its first slice. MPEG-TS is carried in small packets, however, and the packets that go missing can be the ones holding the start of a picture. What remains of that picture is then probably glued to the end of the previous one, and none of its slices has the bit that would raise pictures. The present lines see one beginning followed by ordinary continuation slices, although the bytes come from two pictures.

This matters because of what the answer is used for. StreamMerge.cpp calls this function, and the merge uses the answer to copy a track's pictures packet by packet instead of running FFmpeg's frame parser over every byte. A false Picture or SyncPoint therefore skips the slower path that has a chance of separating the two. A false Irregular should cost only time, so it makes sense to lean towards Irregular when the slices contradict each other.

The question is what a slice reveals without its parameter sets, because this function receives bytes only and keeps nothing between calls. Three facts are available. The NAL unit type says whether the slice is IDR. The two nal_ref_idc bits in the header byte say whether other pictures may refer to it. The first field of the slice header, first_mb_in_slice, says where it starts. All slices of a picture agree on being IDR or not, and they agree on whether nal_ref_idc is zero. In normal slice order, each also starts further on than the one before.

I considered going deeper into the slice header. frame_num would be a strong sign of a new picture, but its length in bits comes from the sequence parameter set, which many access units do not carry. The picture parameter set id is readable, but I do not want to rely on it, since decoders commonly accept slices of one picture that use different sets. The three facts above need no state and leave an ordinary multi-slice picture alone.

The three signs complement each other. Suppose the current picture is whole and the next one lost its beginning. If both pictures are cut into slices at the same macroblocks, the leftover slices then start at or before the place where the last good slice started, so the order gives them away even if both pictures are of the same sort. If the current picture also lost its tail, the leftover may start further on and look orderly. An IDR or reference mismatch can still expose it in that case.

Take an access unit with three slices whose first two bytes are 41 9A, 41 1A and 41 14. The byte 9A has its top bit set, so it starts at macroblock 0. The byte 1A is 0001 1010 in binary: three zeros, a one and then 101, which is Exp-Golomb for 12. The byte 14 is 0001 0100, which gives 9. Today only the first slice raises pictures, so the count stays at one and the slice branch rejects nothing. With the order compared, 9 is not greater than 12 and the result is Irregular.

A second example is 65 88 followed by 41 1A. The first slice is IDR and starts at macroblock 0; the second is not IDR and starts at 12. The order is fine, yet the present code sets sync from the first slice and accepts the second, so a player would be invited to start on a mixture. Comparing the IDR property makes this Irregular. In the same way, 41 9A followed by 01 1A joins a reference slice to a non-reference one, because 0x41 & 0x60 is 0x40 while 0x01 & 0x60 is 0.

Only zero against non-zero counts for nal_ref_idc. Two slices with headers 0x41 and 0x61 carry the values 2 and 3, and a difference between non-zero values is not a sign of a new picture. That is why Slice holds reference as a bool instead of the raw value.

Reading the macroblock number needs a bit reader, and Payload already delivers a unit's bytes with the emulation prevention bytes removed. I put a small Bits class on top of it instead of shifting raw bytes. NextNumber gives up beyond 31 zeros, which keeps the arithmetic within 32 bits.

The reader also has to stop at the end of its own unit, or a very short slice would take bits from the following start code. The SEI branch already works out that end by stepping back three bytes from next and dropping trailing zeros. Both branches need the same answer, so it becomes UnitEnd, computed once per unit. The calculation is the same as before, so HoldsRecoveryPoint receives the same range as today.

A slice whose number cannot be read is a separate case. For example, 41 00 at the end of the data leaves nothing after the zeros are dropped. Today such a slice passes as a continuation, and I keep that, because an unreadable position is no evidence of a second picture. Its header byte is still compared. It also does not replace the slice kept for comparison, so a later readable slice is measured against the last known position. The begins test can use the same number: an Exp-Golomb value is 0 exactly when its first bit is 1, so it accepts the same slices as the old mask.

One legal kind of stream changes its answer as well. Arbitrary slice order, which the Baseline profile allows, can put a later part of a picture ahead of an earlier one. Such a picture becomes Irregular even though it is whole. I accept that, because it is rare in MPEG-TS and Irregular already means that the bytes are not suited to the quick copy. No declaration changes, and "more than one picture" is already among the meanings of Irregular.

Tests should pin down each sign separately: a decreasing start, an equal start, an IDR slice followed by a non-IDR one, and a reference slice followed by a non-reference one, all expected to be Irregular. Beside them belong the cases that must not move, namely slices at 0, 9 and 12 as a Picture, the same positions with IDR headers as a SyncPoint, and headers 0x41 and 0x61 together in one orderly Picture. A continuation slice with an unreadable number should still be accepted, and a slice that goes backwards after it should still be caught.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// A NAL unit's header byte: its type, and nal_ref_idc (0: no other picture refers to it).
+constexpr unsigned kNalTypeMask = 0x1F;
+constexpr unsigned kNalReferenceMask = 0x60;
 constexpr unsigned kNalSlice = 1;
 constexpr unsigned kNalPartitionA = 2;
 constexpr unsigned kNalPartitionC = 4;
@@ -34,6 +37,17 @@
     return end;
 }
 
+// The end of the NAL unit at `nal`, given what NextNal found after it: before the next
+// start code and any zeros ahead of that.
+const std::uint8_t* UnitEnd(const std::uint8_t* nal, const std::uint8_t* next,
+                            const std::uint8_t* end) {
+    const std::uint8_t* last = next < end ? next - 3 : end;
+    while (last > nal + 1 && last[-1] == 0) {
+        --last;
+    }
+    return last;
+}
+
 // The bytes of a NAL unit's payload with the emulation prevention bytes (the 03 of
 // 00 00 03) taken out, one at a time.
 class Payload {
@@ -59,6 +73,53 @@
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
     int m_zeros = 0;
+};
+
+// The bits of a payload, the highest of each byte first.
+class Bits {
+public:
+    explicit Bits(const Payload& payload) : m_payload(payload) {}
+
+    bool Next(unsigned& bit) {
+        if (m_left == 0) {
+            if (!m_payload.Next(m_byte)) {
+                return false;
+            }
+            m_left = 8;
+        }
+        --m_left;
+        bit = (m_byte >> m_left) & 1u;
+        return true;
+    }
+
+    // An unsigned Exp-Golomb number: some zeros, a 1, then as many bits as there were
+    // zeros; the 1 and those bits are the number plus one.
+    bool NextNumber(std::uint32_t& value) {
+        int zeros = 0;
+        unsigned bit = 0;
+        while (bit == 0) {
+            if (zeros > 31 || !Next(bit)) {
+                return false;
+            }
+            if (bit == 0) {
+                ++zeros;
+            }
+        }
+        std::uint32_t number = 1;
+        for (int i = 0; i < zeros; ++i) {
+            if (!Next(bit)) {
+                return false;
+            }
+            number = (number << 1) | bit;
+        }
+        value = number - 1;
+        return true;
+    }
+
+private:
+    Payload m_payload;
+    unsigned m_byte = 0;
+    int m_left = 0;
 };
 
 // An SEI value (payload type or size): 0xFF bytes each add 255, the last one the rest.
@@ -72,6 +133,33 @@
         value += byte;
     } while (byte == 0xFF);
     return true;
+}
+
+// What a slice tells of its picture without the parameter sets.
+struct Slice {
+    bool idr = false;
+    bool reference = false;  // other pictures may refer to it
+    bool placed = false;     // firstMacroblock could be read
+    std::uint32_t firstMacroblock = 0;
+};
+
+Slice ReadSlice(const std::uint8_t* nal, const std::uint8_t* last) {
+    Slice slice;
+    slice.idr = (nal[0] & kNalTypeMask) == kNalIdr;
+    slice.reference = (nal[0] & kNalReferenceMask) != 0;
+    Bits bits(Payload(nal + 1, last));
+    slice.placed = bits.NextNumber(slice.firstMacroblock);
+    return slice;
+}
+
+// Whether `slice` can be of the same picture as `before`, an earlier slice whose place is
+// known. Slices out of order (Baseline allows them) count as another picture's: the two
+// cannot be told apart here.
+bool Continues(const Slice& before, const Slice& slice) {
+    if (slice.idr != before.idr || slice.reference != before.reference) {
+        return false;
+    }
+    return !slice.placed || slice.firstMacroblock > before.firstMacroblock;
 }
 
 // Whether an SEI NAL unit (its payload after the header byte) holds a recovery point.
@@ -110,9 +198,11 @@
     int pictures = 0;
     bool sync = false;
     bool first = true;
+    Slice before;  // the picture's latest slice whose place is known
     while (nal < end) {
         const std::uint8_t* next = NextNal(nal, end);
-        const unsigned type = nal[0] & 0x1F;
+        const std::uint8_t* last = UnitEnd(nal, next, end);
+        const unsigned type = nal[0] & kNalTypeMask;
         if (type == kNalDelimiter && !first) {
             return AccessUnitKind::Irregular;  // a second picture's delimiter
         }
@@ -124,17 +214,19 @@
             if (nal + 1 >= end) {
                 return AccessUnitKind::Irregular;
             }
-            const bool begins = (nal[1] & 0x80) != 0;
+            const Slice slice = ReadSlice(nal, last);
+            const bool begins = slice.placed && slice.firstMacroblock == 0;
             if ((begins && ++pictures > 1) || pictures == 0) {
                 return AccessUnitKind::Irregular;  // a second picture, or one begun before
             }
+            if (!begins && !Continues(before, slice)) {
+                return AccessUnitKind::Irregular;  // a second picture without its first slice
+            }
+            if (slice.placed) {
+                before = slice;
+            }
             sync = sync || type == kNalIdr;
         } else if (type == kNalSei && pictures == 0 && !sync) {
-            // The end of this NAL unit: before the next start code's zeros.
-            const std::uint8_t* last = next < end ? next - 3 : end;
-            while (last > nal + 1 && last[-1] == 0) {
-                --last;
-            }
             sync = HoldsRecoveryPoint(nal + 1, last);
         }
         first = false;
